The combo and button tests look up codes that have rows, but never one that has none, so a lookup returning a neighbouring row would go unnoticed. Pin that codes bordering each table's runs, and some knob-only codes, find no combo or button.

The combo test ends by reading `highestIndex` from the row of code 102, and the button test ends with the `rederive` comparison for each expected row. Both work on rows that are supposed to exist, so neither says what `findComboControl` or `findButtonControl` gives for a code outside its table. The header documents the null result only on `findValueControl`, yet the other two finders also return a pointer, and their callers probably treat null as "this widget does nothing".

This matters because codes are scoped by widget kind. Knob code 200 is a MIDI controller, while button code 200 is the distortion switch. A surface that gives a combo or a button a code from the wrong kind should get no row, not a neighbouring one. Suppose `findButtonControl(103)` returned the row of the next higher code, 200. The present lines never ask for 103, so they would still pass, and a click could switch distortion. With the new check, 103 must give null, and a failure prints 103. In the same way, `findComboControl(8)` must give null rather than the row of code 7 or 100.

I check the codes on both sides of each run, because a lookup that matches by range or by nearest code goes wrong there first. For combos the runs are 1 to 7, 100 to 102 and 200 to 201, and for buttons they are 1 to 11, 100 to 102 and 200 to 204. I could sweep every integer across the span instead, but that would need the list of valid codes again as exclusions, and a short list of borders is easier to read.

The borders alone do not show that the kinds are separate, so each test also takes three codes that have a knob row and expects no combo or no button for them. Asserting that the knob row exists keeps those examples meaningful: if code 400 ever lost its knob row, the test would say so instead of passing for the wrong reason. These are extra expectations on the existing tables, so only this test code has to change.

@@ -247,6 +247,15 @@
     }
     // Only the output pair limits the stored position: pairs beyond the sixteenth do not exist.
     EXPECT_EQ(findComboControl(102)->highestIndex, 15);
+    // No combo borders the runs 1 to 7, 100 to 102 and 200 to 201.
+    for (int code : {0, 8, 99, 103, 199, 202})
+        EXPECT_EQ(findComboControl(code), nullptr) << code;
+    // Each kind of widget has its own codes: these have a knob row but no combo row.
+    for (int code : {10, 107, 400})
+    {
+        EXPECT_NE(findValueControl(code), nullptr) << code;
+        EXPECT_EQ(findComboControl(code), nullptr) << code;
+    }
 }
 
 TEST(ControlCodes, ButtonsKeepTheirPublishedRows)
@@ -296,5 +305,14 @@
         EXPECT_EQ(row->rederive,
                   e.action == A::effectSwitch ? Rederive::derived : Rederive::nothing);
     }
+    // No button borders the runs 1 to 11, 100 to 102 and 200 to 204.
+    for (int code : {0, 12, 99, 103, 199, 205})
+        EXPECT_EQ(findButtonControl(code), nullptr) << code;
+    // As for the combos, these codes have a knob row but no button row.
+    for (int code : {105, 107, 400})
+    {
+        EXPECT_NE(findValueControl(code), nullptr) << code;
+        EXPECT_EQ(findButtonControl(code), nullptr) << code;
+    }
 }
 } // namespace
